Some lexicon benchmarks do not measure what their comments say. The opening benchmarks are meant to give the start-up cost, but every pass after the first begins with a lexicon already loaded, so the time includes dropping it. The word test claims as many non-words as words, yet a word with Q added can itself be a word, or be too long to be looked up at all, and no figure shows the real mix. The seven-tile wild-card search also counts its rack while being timed. Make these figures match their descriptions, keep the benchmark names, and report how many probes were words and non-words.

The common fault is that the timed work, or the input to it, differs from what the benchmark claims. It shows up in three places: `OpenAndValidate`, `BM_Anagram7WithWildCard` and `BM_IsWordInLexicon`. None of them crashes or prints anything odd, which is why the fault is easy to miss: the figures look plausible and simply describe something slightly different.

In `OpenAndValidate` the loop body calls `Load(folder)` and nothing puts the program back to its initial state between passes. `Load` finds the lexicon files afresh, and finding them drops any table found before. So from the second pass on, the timed region also destroys the table and the node array that the previous pass read. The first choice of lexicons also always counts as a language change, while later passes choose the same language again and skip that part. A real start-up has nothing to drop and always sets up the language, so only the first pass can resemble one.

The remedy is to call `ResetLexicons()` at the top of each pass with the timer paused. It goes before `Load` rather than after it because the code below the loop reads `LexiconTable[0]` for its counters and therefore needs the last load to survive. It also makes the first pass start clean, whatever ran earlier. `PauseTiming` and `ResumeTiming` have a cost of their own, but these benchmarks report in milliseconds, so I expect that cost to be negligible here. I would not pause the timer like this around something that takes nanoseconds.

In `BM_IsWordInLexicon` each sampled word contributes two probes: the word itself and the word followed by "Q". The comment calls the second one a non-word, but nothing checks that. Suppose the lexicon holds both IRA and IRAQ, which is possible because the word list's capitals are folded, and IRA is sampled. Today the probes are IRA and IRAQ, and `IsWordInLexicon` returns true for both. With the new code the last tile of IRA is replaced by the next one, giving IRB; if that is no word it becomes the probe, and otherwise IRC is tried, and so on.

The second weakness of the Q suffix is length. `IsWordInLexicon` returns false for anything longer than the lexicon's maximum word length. If that maximum is 15 and a 15-tile word is sampled, today's non-word has 16 tiles and is probably rejected before the graph is touched, so the benchmark times a length comparison instead of a lookup. Replacing the last tile keeps the probe at 15 tiles. It also shares every tile but the last with a real word, so the lookup has to follow the graph to its final step before it can fail.

I considered keeping the suffix and merely skipping the cases where it makes a word. That would repair the first weakness and leave the second, and it would need a separate length check. Replacing the last tile and asking the word test whether the result is a word deals with both at once. Calling `IsWordInLexicon` from inside the match function is safe, because the search keeps its state in the call and in the constraint, and a match function may start another word test.

There is one awkward case: a word whose last tile can be replaced by any of the other 25 tiles and still give a word. It is most conceivable for two-letter words in a list full of abbreviations. `NonWordLike` then returns an empty string, and I leave out the word as well as its missing partner. Keeping the word would upset the balance, and probing an empty string would bring back a trivial rejection. The item count is taken from `probes.size()`, so it stays correct when a pair is dropped.

The loop currently passes each result to `DoNotOptimize` and forgets it, so a wrong mix cannot be noticed from the output. I count the true results in each pass and report them as `words`, with the remainder as `non_words`. The addition per probe is tiny next to a graph lookup, and `DoNotOptimize(found)` keeps the count alive. The two counters should be equal on every run, and that is the thing to check by eye or in a script.

The wild-card search is the smallest of the three. Its lambda calls `CountsOf("AEINRST")` every time it builds a constraint, and `Searches` probably builds one per iteration inside the timed loop. Counting the rack once before the call leaves the same constraint and the same matches. The constraint itself should still be built per iteration, since it holds the state of a search.

The registrations and benchmark names stay as they are, so filters keep working. What a reader will notice is that the opening and word-test times are not directly comparable with figures recorded earlier, and that the word test has two new counters. A first run should confirm that the `nodes` counter is still filled in after the loop, and that `words` equals `non_words` both with the built English lexicon and with one given through `QORA_BENCH_LEXICON`.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchLexicon.h"
 #include "engine/Lexicons.h"
@@ -28,8 +32,13 @@
     return counts;
 }
 
+// Every iteration starts as the program does, with no lexicon loaded and no language chosen;
+// dropping the lexicon of the iteration before is not timed.
 void OpenAndValidate(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetLexicons();
+        state.ResumeTiming();
         Load(folder);
         benchmark::DoNotOptimize(LexiconTable[0].Nodes);
     }
@@ -71,7 +80,8 @@
 
 // Seven tiles and a wild card: every word that holds all seven.
 void BM_Anagram7WithWildCard(benchmark::State& state) {
-    Searches(state, [] { return AnagramConstraint(CountsOf("AEINRST"), 0, true, AnagramFit::Exact); });
+    const LetterCounts tiles = CountsOf("AEINRST");
+    Searches(state, [&] { return AnagramConstraint(tiles, 0, true, AnagramFit::Exact); });
 }
 
 // The pattern "C*T*ING": C, any run, T, any run, I N G.
@@ -88,7 +98,23 @@
     Searches(state, [] { return AnagramConstraint(LetterCounts{}, 0, true, AnagramFit::AtMost); });
 }
 
-// Word tests over every 50th word of the lexicon and as many non-words.
+// A non-word of the same length as `word`, a word of the primary lexicon, that differs from it in
+// the last tile only, so that the word test follows the graph as far as for the word itself. The
+// tiles after the word's own are tried in turn (A follows Z); empty when each of them makes a word.
+std::string NonWordLike(std::string_view word) {
+    std::string probe(word);
+    const int last = probe.back() - TileBase;
+    for (int step = 1; step < LatinTileCount; ++step) {
+        const int tile = (last - 1 + step) % LatinTileCount + 1;
+        probe.back() = static_cast<char>(TileBase + tile);
+        if (!IsWordInLexicon(PrimaryRole, false, probe)) return probe;
+    }
+    return {};
+}
+
+// Word tests over every 50th word of the lexicon and as many non-words, each made from one of
+// the words. A word that gives no non-word is left out, so that half of the probes are words;
+// the counters tell how many of each the word test found.
 void BM_IsWordInLexicon(benchmark::State& state) {
     const LexiconRecord& lexicon = English();
     std::vector<std::string> probes;
@@ -96,13 +122,23 @@
     std::size_t n = 0;
     SearchLexicon(lexicon, everything, [&](const SearchMatch& match) {
         if (n++ % 50 == 0) {
+            std::string nonWord = NonWordLike(match.Word);
+            if (nonWord.empty()) return true;
             probes.emplace_back(match.Word);
-            probes.push_back(std::string(match.Word) + "Q");
+            probes.push_back(std::move(nonWord));
         }
         return true;
     });
-    for (auto _ : state)
-        for (const auto& word : probes) benchmark::DoNotOptimize(IsWordInLexicon(PrimaryRole, false, word));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& word : probes) {
+            if (IsWordInLexicon(PrimaryRole, false, word)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["words"] = static_cast<double>(found);
+    state.counters["non_words"] = static_cast<double>(probes.size() - found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
 }
 
